AuthService::Poll runs on every frame, and while the sign-in service is failing the back-off is all that keeps that path from sending an HTTP request per frame. The 503 listener in these tests does not count what reaches it, so a regression that floods the service would go unnoticed. Please pin the request count against that listener. Frames and repeated sign-ins during a back-off should send nothing, and once the back-off has passed exactly one request should go out. Cover both a waiting kept sign-in and a device without one. Production behaviour stays unchanged.

The hot path here is AuthService::Poll. The session calls it once per frame, and its job on nearly all of those frames is to find that nothing is due. When the sign-in service is failing, the back-off is what makes that true. If the back-off stopped working, the same call would open a new HTTP exchange as soon as the previous one failed, for as long as the outage lasts.

The tests have a listener that plays exactly this failing service, but it exposes only Port(). Its Serve loop accepts a client, returns if the accept failed, and otherwise goes straight on to reading the request. Nothing remembers that a request came in. A client that asks once and a client that asks a hundred times therefore look identical to a test.

This is a test file, so there is no production loop in it to make faster. The useful performance work is to fix the cost of the frame path as a number that can fail. I choose the number of requests rather than elapsed time, because a timing limit would depend on the machine, while a count is exact.

The counter belongs in Unavailable. Serve increments it right after a successful accept, before it reads the request or sends an answer. The listener already closes each connection after one answer, so one accepted connection is one request. The counter is a std::atomic<int>, since Serve runs on the listener's own thread and the test reads the value on the main thread. It is declared ahead of _thread, so it is initialised before the thread can use it.

Counting in the accept loop also settles the ordering question. By the time the client has its 503, the increment has already happened. A helper can therefore poll until the count exceeds a given value and RequestInFlight() is false, and then read a settled number. Checking only the count could return while the answer is still on its way, and the next assertion would then start in the middle of a request.

The opposite check needs more care, because a request sent wrongly may not have reached the listener when the test compares counts. RunFramesWithNothingDue therefore asserts after each Poll that RequestInFlight() is false, which shows a wrong send on the client side at once. The count comparison that follows is the second check. The frames have a length of 0.0 seconds, so no game time passes, and the fixture's device clock moves only when the test advances it. One hundred such frames should take far less real time than a back-off that starts at one second.

To end a back-off I advance the device clock by 60 seconds. AuthService documents delays that start at 1 s and double up to 30 s, with jitter, so 60 seconds should be past any of them. The existing slow-restore test also advances _wall so that a retry comes due. RequestBackoff probably reads the same clock, and if it used real time instead, the first few delays should still fit within PumpUntil's limit of ten seconds.

The first new test covers a kept sign-in. After InitializeFirebase the listener has been asked once. Each of three rounds then calls AnoymousLogin, runs the idle frames, expects the count to be unchanged, advances the clock and expects exactly one more request. I use three rounds because a back-off that works after the first failure but is lost after the second would pass a single round. The test ends by comparing KeptText() with _kept, since repeated 503 answers must not cost the player the stored sign-in.

The second test covers a device without a kept sign-in, where the request is a sign-up. It removes the token file before the restart, asks once, and waits for the failed answer. Five more calls to SignInAnonymously during the back-off must then share a single request. I call AuthService directly instead of AnoymousLogin, because the sharing is promised by AuthService, and whether the controller forwards each repeated call after a failure is a separate question. After the shared request fails, another run of idle frames checks that the new back-off holds as well.

Suppose Poll ignored the back-off in the first test. After the first 503 the listener has seen one request, and the next Poll would send a second. With the present listener both requests get the same 503 and no value differs, so a test has nothing to compare. With the counter and the helper, the first idle frame finds RequestInFlight() true and fails there. With a working back-off the count stays at 1 through one hundred frames, becomes 2 after the first advance, and reaches 4 after three rounds.

For the sign-up case, suppose each of the five askings sent its own request. The count would go from 1 to 6 where 2 is correct. The present listener cannot tell these two outcomes apart. Under the new test the extra requests show as requests in flight during the idle frames, and the final count would not be 2 either.

I also considered counting log lines, as AccountsCreated does for the real service. That does not fit here, because the 503 listener writes no log and a refused request creates no account. I considered telling refresh requests from sign-ups by their path too, but the total is enough. In the first test an extra sign-up would raise the same count and break the same equality. The opening comment of the tests should mention the counting, since it describes what the listener is for.

@@ -2,7 +2,9 @@
 // service's definite refusal of the refresh token forgets it, and the
 // anonymous fallback never replaces it with a new account while it waits to
 // be restored. Against the real sign-in service, a stopped or suspended one,
-// and a loopback listener that answers every request with 503.
+// and a loopback listener that answers every request with 503. The listener
+// counts the requests: the frames and the repeated sign-ins during a
+// back-off send nothing, and one request goes out when it has passed.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -50,12 +52,16 @@
         ::close(_fd);
     }
     [[nodiscard]] int Port() const { return _port; }
+    // Requests so far (one per connection); each is counted before it is
+    // answered.
+    [[nodiscard]] int Requests() const { return _requests; }
 
 private:
     void Serve() {
         while (!_stop) {
             const int client = ::accept(_fd, nullptr, nullptr);
             if (client < 0) return;
+            ++_requests;
             char buffer[4096];
             (void)::recv(client, buffer, sizeof buffer, 0);
             static const std::string answer =
@@ -67,6 +73,7 @@
     int _fd = -1;
     int _port = 0;
     std::atomic<bool> _stop{false};
+    std::atomic<int> _requests{0};
     std::thread _thread;
 };
 
@@ -120,6 +127,29 @@
         EXPECT_EQ(FireBaseAuthController::ID(), _player);
         EXPECT_EQ(AccountsCreated(), 1u);
     }
+
+    // Polls until `service` has had more than `before` requests and the last
+    // one is answered; returns how many it has had then.
+    int RequestsOnceAskedAgain(const Unavailable& service, int before) {
+        EXPECT_TRUE(PumpUntil([&] {
+            AuthService& auth = AuthService::DefaultInstance();
+            auth.Poll();
+            return service.Requests() > before && !auth.RequestInFlight();
+        }));
+        return service.Requests();
+    }
+    // Frames during a back-off, in which no time passes: every one polls, as
+    // the session does, and none may send.
+    void RunFramesWithNothingDue() {
+        for (int frame = 0; frame < 100; ++frame) {
+            AuthService::DefaultInstance().Poll();
+            ASSERT_FALSE(AuthService::DefaultInstance().RequestInFlight()) << "sent in frame " << frame;
+            _engine->RunFrames(1, 0.0);
+        }
+    }
+
+    // Seconds; the longest back-off is 30 s and its jitter.
+    static constexpr double kPastEveryBackOff = 60.0;
 
     CloudService _service;
     std::string _player;
@@ -177,4 +207,42 @@
     EXPECT_NE(KeptText().find(FireBaseAuthController::ID()), std::string::npos);
 }
 
+TEST_F(KeptSignInTest, FramesDuringABackOffSendNothingAndOneRestoreFollowsIt) {
+    Unavailable unavailable;
+    ASSERT_NE(unavailable.Port(), 0);
+    RestartAt(unavailable.Port());
+    FireBaseAuthController::InitializeFirebase();
+    int asked = RequestsOnceAskedAgain(unavailable, 0);
+    EXPECT_EQ(asked, 1);
+    for (int retry = 1; retry <= 3; ++retry) {
+        SCOPED_TRACE("retry " + std::to_string(retry));
+        FireBaseAuthController::AnoymousLogin();  // waits for the restore
+        RunFramesWithNothingDue();
+        EXPECT_EQ(unavailable.Requests(), asked);
+        _wall->Advance(kPastEveryBackOff);
+        const int before = asked;
+        asked = RequestsOnceAskedAgain(unavailable, before);
+        EXPECT_EQ(asked, before + 1);
+    }
+    EXPECT_EQ(KeptText(), _kept);
+}
+
+TEST_F(KeptSignInTest, SignInsAskedForDuringABackOffShareOneRequest) {
+    Unavailable unavailable;
+    ASSERT_NE(unavailable.Port(), 0);
+    // A device without a kept sign-in: the request is a sign-up.
+    online::AuthTokenFile::Remove(_dataDir / online::AuthTokenFile::kFileName);
+    RestartAt(unavailable.Port());
+    const auto ask = [] { AuthService::DefaultInstance().SignInAnonymously([](const AuthService::SignInResult&) {}); };
+    ask();
+    EXPECT_EQ(RequestsOnceAskedAgain(unavailable, 0), 1);
+    for (int i = 0; i < 5; ++i) ask();
+    RunFramesWithNothingDue();
+    EXPECT_EQ(unavailable.Requests(), 1);
+    _wall->Advance(kPastEveryBackOff);
+    EXPECT_EQ(RequestsOnceAskedAgain(unavailable, 1), 2);
+    RunFramesWithNothingDue();
+    EXPECT_EQ(unavailable.Requests(), 2);
+}
+
 }  // namespace
